While a calibration run is being measured, a value block that carries no number is still used as if it did. A marker in place of the planned value overwrites the planned value already received. A marker in place of a deviation counts as a reading and can end the run with a deviation of zero, which looks like a perfect result. Such blocks should have no influence on the planned value, the count of readings or the reported deviation. A run that gets nothing but such blocks should time out, and the trace should say how many there were. Runs with proper numbers must behave as before.

The problem sits in the block loop of `wait4CalibReadMessblock`. Each reply gets a fresh `VTValueAndUnit v`, and every 8-byte status block is relabelled as a value and decoded into `v` with `getValueAndUnit`. When that call returns false, the present code only writes "Not a number" to the trace and carries on. The later branches for the planned value and for the deviation then use `v` as though it had been filled.

What `v` holds at that point follows from the contract of `getValueAndUnit`, which leaves its argument untouched on failure. For the first value block of a reply that is the default `VTValueAndUnit`, a zero without a unit. For a later block it would be whatever an earlier block of the same reply decoded to. Neither is something the scale said in this block, so both are wrong as a planned value and as a deviation.

The deviation case is the worse one. Suppose the planned value 10.00 kg has arrived and four deviation readings have been counted, so `counter_` is 4. The next reply is a single deviation block with the marker. Today `v` is 0, `seen` is 4, `seen > 3` holds and 0 differs from 10.00 kg, so the run ends. `convertMassUnit` lets a zero take the target unit, so `delta` becomes 0 kg and the function returns true. The operator would probably read that as a flawless calibration.

With the new lines the same block is skipped. `counter_` stays at 4 and `planned` stays at 10.00 kg. If the next poll brings a deviation of 0.02 kg, that reading has `seen` equal to 4, differs from the planned value and ends the run with 0.02 kg. The result is then a number that the scale really sent, and the marker has cost one poll.

The planned case is quieter but also wrong. Take a planned value of 10 kg followed by a planned block with the marker. Today `planned` becomes a zero without a unit. A fifth deviation of 20 g then ends the run, and because the target has no unit it is returned as 20 g beside a planned value of 0. With the new lines `planned` is still 10 kg, so the deviation comes back as 0.02 kg, in the planned value's unit as intended. The overwritten planned value has a second effect today: a true deviation of zero equals it and so cannot end the run.

The rule I want is simple: a block without a number is not a reading. It sets no planned value, it does not advance the count and it cannot end the run. This matches how the loop already treats a cut telegram, which by its own comment says nothing about the run and costs its poll. I record the rule in the notes at the top of the file as well, next to the note about settled readings, because it is part of how a run is judged.

The smallest repair would be a `continue` after the trace line. That fixes the behaviour, but it leaves decoding, change tracing, counting and unit conversion nested in one loop, and that nesting is how the unchecked `v` went unnoticed. I prefer to rewrite the evaluation as four small functions in the anonymous namespace: `measuredValue` decodes a block and says whether it had a number, `notePlanned` and `settledDeviation` keep the counters, and `inPlannedUnit` converts. The loop then reads as the rule itself.

They are free functions and not members because nothing outside this file needs them, and the class declaration can stay as it is. `notePlanned` and `settledDeviation` take `XBPICalibCounters` by reference, so the counters remain the driver's and keep their meaning. I also declare `v` inside the block loop now, so that a value from one block cannot reach the next one even if somebody later forgets to check a return value.

The threshold has to stay exactly where it is. Today the condition is `seen > 3` on the count before the increment, so four deviation readings come first and the fifth is the earliest that can end the run. I name that number `kSettlingReadings` with the value 4, and `settledDeviation` refuses while `seen < kSettlingReadings`. For an integer this is the same bound. The comparison with the planned value is likewise only inverted, from `v != planned` to `v == planned` in the refusing branch.

The traces for ordinary blocks keep their text. "Not a number" still comes before "Value undefined" for a block that is both, so `measuredValue` stores the decoding result first and tests the undefined code afterwards. The planned and deviation branches can become alternatives, because the two are different value codes in the same bits and one block cannot have both.

There is one visible consequence beyond the corrected values. With the planned value at 10 kg, five deviation blocks in a row with the marker end the run successfully today. Under the new lines such a run goes on polling, and if no proper reading comes it returns false after `count` polls. The caller then probably reports the calibration as failed, which I consider right: nothing was measured, so there is nothing to report as a result.

A time-out of that kind should be distinguishable from a scale that never answered with values at all. I therefore count the blocks without a number during the run and, when there were any, write one more trace line after the existing "time out!" line. The count is a local variable, because it describes a single run and has no business in the counters that the driver keeps. The existing line keeps its wording, and a time-out without such blocks writes nothing more than it does today.

I leave one neighbouring behaviour alone on purpose. A run in which no planned value ever arrives still compares its deviations with the default zero, and a non-zero fifth reading still ends it with the deviation in its own unit. Requiring a planned value first would be a different decision about how the scale may behave, and it could make runs fail that succeed now. A deviation whose unit does not convert also still keeps its own unit, with the same trace.

The tests already call `wait4CalibReadMessblock` directly, so the new cases fit there. One should send a planned value, four good deviations, a marker and a good deviation, and expect the last value and not zero. One should send a marker as the planned value after a good one, and expect `planned` to be unchanged and the deviation in its unit. A third should send only deviation markers after a planned value and expect false once the polls are used up. A plain run that ends on the fifth reading pins the unchanged threshold.

@@ -8,6 +8,9 @@
 //     four deviation readings have come before one that differs from the planned value. The
 //     count starts afresh with each measuring run, so every run waits for its own settled
 //     readings.
+//   - A value block without a number (the not-a-number marker) is no reading: it neither sets
+//     the planned value nor counts as a deviation, and it cannot end the run. Like a cut
+//     telegram it only costs its poll.
 //   - The deviation is reported in the planned value's unit, converted where the scale sent it
 //     in another mass unit.
 //   - A line failure in the zero step is retried with the whole command; the record says
@@ -49,6 +52,8 @@
 constexpr unsigned long kPollPauseMs = 100;
 // How long the unload prompt stays up before the record reports the calibration finished.
 constexpr unsigned long kUnloadPromptMs = 2000;
+// So many deviation readings of a measuring run come before the first one that may end it.
+constexpr int kSettlingReadings = 4;
 
 RWCString message(int number, const char* defaultText, const RWCString& p1 = "", const RWCString& p2 = "") {
     return KXMessage(kCatalog, 1, number, defaultText, p1, p2).text(1);
@@ -76,6 +81,47 @@
            std::fabs(value * std::pow(10.0, decimals) - std::round(value * std::pow(10.0, decimals))) > 1e-6)
         ++decimals;
     return VTValueAndUnit(value, unit.isNull() ? calWeight.unit() : unit, decimals);
+}
+
+// Reads a block of a measuring reply as the value it is, into `v`; false, with `v` untouched,
+// when the block carries no number.
+bool measuredValue(XBPITeleBlock& block, VTValueAndUnit& v) {
+    block.setKind(EBlockValue);
+    const bool isNumber = block.getValueAndUnit(v);
+    if (!isNumber) KXLogLine(kLogTrace) << "Not a number";
+    if (block.valueIsUndefined()) KXLogLine(kLogTrace) << "Value undefined";
+    return isNumber;
+}
+
+// Keeps the planned value that the scale reported last; a new one is traced.
+void notePlanned(XBPICalibCounters& counters, const VTValueAndUnit& v) {
+    if (v != counters.currentPlanned_) {
+        counters.currentPlanned_ = v;
+        KXLogLine(kLogTrace) << "Counter=" << counters.counter_ << " CURRENT-PLANNED=" << v;
+    }
+}
+
+// Counts one deviation reading; true when it ends the run: enough readings came before it and
+// it differs from the planned value. The count is then back at 0.
+bool settledDeviation(XBPICalibCounters& counters, const VTValueAndUnit& v, const VTValueAndUnit& planned) {
+    if (v != counters.currentDelta_) {
+        counters.currentDelta_ = v;
+        KXLogLine(kLogTrace) << "Counter=" << counters.counter_ << " CURRENT-DELTA=" << v;
+    }
+    const int seen = counters.counter_++;
+    if (seen < kSettlingReadings || v == planned) return false;
+    counters.counter_ = 0;
+    return true;
+}
+
+// The deviation in the planned value's unit, converted; one that does not convert keeps its own
+// rather than carry a unit that is not its own.
+VTValueAndUnit inPlannedUnit(const VTValueAndUnit& deviation, const VTValueAndUnit& planned) {
+    VTValueAndUnit converted;
+    if (convertMassUnit(deviation, planned.unit(), converted)) return converted;
+    KXLogLine(kLogTrace) << "XBPICmdCalibration::wait4CalibReadMessblock() deviation " << deviation
+                    << " does not convert to " << planned.unit();
+    return deviation;
 }
 
 }  // namespace
@@ -290,6 +336,8 @@
 }
 
 bool XBPICmdCalibration::wait4CalibReadMessblock(VTValueAndUnit& planned, VTValueAndUnit& delta, long count) {
+    // The value blocks of this run that carried no number.
+    long withoutNumber = 0;
     XBPICalibCounters& counters = driver()->calibCounters();
     // Each measuring run counts its own readings: a count left over from a run that timed out
     // would take this run's first, unsettled reading as the result.
@@ -299,43 +347,30 @@
         // A cut telegram says nothing about the run; it costs its poll.
         if (reply->truncated()) KXLogLine(kLogTrace) << "XBPICmdCalibration::wait4CalibReadMessblock() unexpected response!";
         const unsigned int blocks = reply->truncated() ? 0 : reply->blockCount();
-        VTValueAndUnit v;
         for (unsigned int i = 0; i < blocks; ++i) {
             XBPITeleBlock* block = reply->block(i);
             if (block->kind() != EBlockStatus || block->length() != 8) continue;
-            block->setKind(EBlockValue);
-            if (!block->getValueAndUnit(v)) KXLogLine(kLogTrace) << "Not a number";
+            VTValueAndUnit v;
+            if (!measuredValue(*block, v)) {
+                // No reading: the planned value and the count stay as they are.
+                ++withoutNumber;
+                continue;
+            }
             if (block->valueIsCalibPlanned()) {
-                if (v != counters.currentPlanned_) {
-                    counters.currentPlanned_ = v;
-                    KXLogLine(kLogTrace) << "Counter=" << counters.counter_ << " CURRENT-PLANNED=" << v;
-                }
+                notePlanned(counters, v);
                 planned = v;
-            }
-            if (block->valueIsUndefined()) KXLogLine(kLogTrace) << "Value undefined";
-            if (block->valueIsCalibDelta()) {
-                if (v != counters.currentDelta_) {
-                    counters.currentDelta_ = v;
-                    KXLogLine(kLogTrace) << "Counter=" << counters.counter_ << " CURRENT-DELTA=" << v;
-                }
-                const int seen = counters.counter_++;
-                if (seen > 3 && v != planned) {
-                    counters.counter_ = 0;
-                    // In the planned value's unit, converted; one that does not convert keeps
-                    // its own rather than carry a unit that is not its own.
-                    if (!convertMassUnit(v, planned.unit(), delta)) {
-                        KXLogLine(kLogTrace) << "XBPICmdCalibration::wait4CalibReadMessblock() deviation " << v
-                                        << " does not convert to " << planned.unit();
-                        delta = v;
-                    }
-                    return true;
-                }
+            } else if (block->valueIsCalibDelta() && settledDeviation(counters, v, planned)) {
+                delta = inPlannedUnit(v, planned);
+                return true;
             }
         }
         reply.reset();
         pause(kPollPauseMs);
     }
     KXLogLine(kLogTrace) << "XBPICmdCalibration::wait4CalibReadMessblock() time out!";
+    if (withoutNumber > 0)
+        KXLogLine(kLogTrace) << "XBPICmdCalibration::wait4CalibReadMessblock() value blocks without a number: "
+                        << withoutNumber;
     return false;
 }
 
